The schema comparison tests only ever declare one expected table per run, so nothing pins down the order of messages when several tables are wrong, or that an intact table between two faulty ones stays out of the list. Please cover a schema with several declared tables, some differing, one missing and one intact, and check that it matches itself. Within a single table, also cover AutoInc, DATETIME and MEMO in the difference messages, and fields that the actual table holds in another order. Setup should also fail visibly when a table is refused. The existing cases must keep their expectations.

The comparison loop builds two TDB_Struct objects per case. The expected one receives exactly one table, c.expected, and the actual one receives an empty table named Other plus, when the case has one, c.actual. CompareTo gives one message per expected table that is missing or differs, so in this loop the list can never hold more than one message. Any claim about the order of messages between tables is therefore untested.

That matters because a user with an outdated database probably has more than one table out of step, and the messages are shown together. With one expected table, an implementation that walked the actual schema, or that kept the field lines of one table while it started on the next, could still satisfy the loop. The contract of CompareTo is one entry per faulty expected table, and a test with several tables is the direct way to hold it to that.

I considered turning the two table members of Case into lists, so that the loop itself could run several tables. Every present case would then need an extra layer of construction, and std::initializer_list does not allow std::unique_ptr elements to be moved out, so the short brace style would suffer. One separate test with two plain schemas is easier to read and leaves the present case table alone.

That test needs to add seven tables, and each one goes in under its own name. The loop already does this by hand: it copies Name into a local variable, because the pointer is moved in the same call, and then calls AddTable. I would rather give this a small helper, AddTo, next to Table and F, and use it in the loop as well. Copying the name before the move stays necessary, since argument evaluation order would otherwise decide whether the pointer is still valid.

The helper also closes a small hole in the setup. AddTable answers false when it refuses a table, and the loop ignores that answer at present. With EXPECT_TRUE inside AddTo, a refused table is reported where it happens instead of surfacing later as a puzzling comparison result. I choose EXPECT_TRUE over ASSERT_TRUE because the rest of the comparison can still run and give useful output.

For the test with several tables, the expected schema declares Plantio, Lote, Placa and Usua in that order. The actual schema holds Usua, Lote and Plantio, so the shared tables come in reverse order. Plantio has NCC as LONG instead of FLOAT, Lote is identical, Placa is missing, and Usua exists but has no fields. This mix puts an intact table between two faulty ones and places a missing table between two tables with field differences.

The result has to be three messages. The first is the Plantio block with the NCC line, the second is "Tabela Placa não encontrado.", and the third is the Usua block with one line each for CODIGO and NOME. If the order came from the actual schema, Usua would come first and the test would fail. If the Plantio line leaked into a later table, either Lote would appear or the Usua block would hold an extra line, and the comparison of the full list catches both.

I then compare the expected schema with itself, reusing the same messages list. All four tables match, so CompareTo must answer true and the three earlier messages must be gone. The loop already starts from a stale entry, but this adds a clean result over more than one declared table, which a single table per case cannot show. CompareTo takes the other structure by const reference and is const itself, so passing the same object is safe.

Two further cases fit the present loop because they concern one table. The first declares CODIGO as AutoInc, DATA as DATETIME and OBS as MEMO, against LONG, MEMO and DATETIME. FieldTypeText gives "LONG " with a trailing space but the other three without one, so the exact strings are worth fixing. All of these fields have size 0, which means that the type alone causes each difference and size plays no part in it.

The second case declares NOME as TEXT(20) and then AREA as FLOAT, while the actual table holds AREA as LONG first and NOME as TEXT(40) second. Matching by name gives TEXT(20) against TEXT(40) for NOME, followed by FLOAT against LONG for AREA. Matching by position would pair NOME with AREA and print TEXT(20) against LONG, so the expected text separates the two behaviours. It also shows that the lines follow the declared order even when the actual table has the opposite one.

I keep the strings written out in full rather than composing them from FieldTypeText or StringListText. Both functions probably take part in building the real messages, so using them in the expectation would let a mistake in either one cancel itself out. The cost is some repetition of the Portuguese text, which matches how the neighbouring cases are written. The double space before "Estrutura retornada" becomes three spaces after FLOAT, because of that type's own trailing space.

The loop keeps its order of operations: the expected table goes in first, then Other, then the actual table when there is one. Its checks on the return value and on the list are untouched, so the present cases still expect what they expect today. The opening comment of the file describes the helpers, so it should mention AddTo and say that the comparison is tested with one table and with several. No new include is needed, as std::unique_ptr and std::move are already in use here.

@@ -1,8 +1,10 @@
 /*
  * Tests the schema description types. TTab_Struct holds a table's fields and indexes, TDB_Struct
  * holds named tables and a connection, and CompareTo reports how an expected schema differs from
- * an actual one. Table and F build tables from short field lists. Bad input opens a message box
- * through ScriptedPresenter rather than throwing, so the tests read the boxes in order.
+ * an actual one. Table and F build tables from short field lists, and AddTo puts a table in a
+ * schema. The comparison is tested with one expected table at a time and with several together.
+ * Bad input opens a message box through ScriptedPresenter rather than throwing, so the tests read
+ * the boxes in order.
  * StructConnectionString is checked against exact provider strings.
  */
 #include "appschema.h"
@@ -32,6 +34,14 @@
 TField_Struct F(const char* name, TStructFieldType type, int size = 0, bool allowNull = false)
 {
     return TField_Struct(QString::fromUtf8(name), type, size, allowNull);
+}
+
+// Adds the table under its own name and checks that the schema accepted it. The name is copied
+// first because the table is moved in the same call.
+void AddTo(TDB_Struct& db, std::unique_ptr<TTab_Struct> table)
+{
+    const QString name = table->Name;
+    EXPECT_TRUE(db.AddTable(name, std::move(table)));
 }
 
 } // namespace
@@ -96,6 +106,21 @@
                       u"Campo: NOME.  Estrutura Esperada: TEXT(20)  Estrutura "
                       "retornada: TEXT(40)"_s +
                       CRLF}});
+    // AutoInc, DATETIME and MEMO have no trailing space in the message, unlike LONG and FLOAT.
+    cases.push_back(
+        {"several fields differ in type",
+         Table(u"Usua"_s, {F("CODIGO", sftAutoInc), F("DATA", sftDateTime), F("OBS", sftMemo)}),
+         Table(u"Usua"_s, {F("CODIGO", sftLong), F("DATA", sftMemo), F("OBS", sftDateTime)}),
+         {u"Tabela: Usua"_s + CRLF +
+          u"Campo: CODIGO.  Estrutura Esperada: AutoInc  Estrutura "
+          "retornada: LONG "_s +
+          CRLF +
+          u"Campo: DATA.  Estrutura Esperada: DATETIME  Estrutura "
+          "retornada: MEMO"_s +
+          CRLF +
+          u"Campo: OBS.  Estrutura Esperada: MEMO  Estrutura "
+          "retornada: DATETIME"_s +
+          CRLF}});
     // Names match whatever their letter case. An extra field in the actual table, such as EXTRA,
     // is not reported.
     cases.push_back({"letter case of names does not matter",
@@ -108,6 +133,17 @@
          Table(u"Plantio"_s, {F("NCC", sftFloat)}),
          Table(u"PLANTIO"_s, {}),
          {u"Tabela: Plantio"_s + CRLF + u"Campo: NCC não encontrado na tabela PLANTIO."_s + CRLF}});
+    // Fields are paired by name, and the lines follow the expected table's order.
+    cases.push_back({"actual fields in another order",
+                     Table(u"Lote"_s, {F("NOME", sftText, 20), F("AREA", sftFloat)}),
+                     Table(u"Lote"_s, {F("AREA", sftLong), F("NOME", sftText, 40)}),
+                     {u"Tabela: Lote"_s + CRLF +
+                      u"Campo: NOME.  Estrutura Esperada: TEXT(20)  Estrutura "
+                      "retornada: TEXT(40)"_s +
+                      CRLF +
+                      u"Campo: AREA.  Estrutura Esperada: FLOAT   Estrutura "
+                      "retornada: LONG "_s +
+                      CRLF}});
     cases.push_back({"null flag and keys are not compared",
                      Table(u"Placa"_s, {F("CODIGO", sftText, 20, false)}),
                      Table(u"Placa"_s, {F("CODIGO", sftText, 20, true)}),
@@ -125,15 +161,12 @@
         c.expected->AddIndex(u"X"_s, u"PK_X"_s, true, false);
         TDB_Struct expected;
         TDB_Struct actual;
-        const QString name = c.expected->Name;
-        expected.AddTable(name, std::move(c.expected));
+        AddTo(expected, std::move(c.expected));
         // A table named Other in the actual schema makes CompareTo look each table up by name
         // rather than by position.
-        actual.AddTable(u"Other"_s, Table(u"Other"_s, {}));
-        if (c.actual) {
-            const QString actualName = c.actual->Name;
-            actual.AddTable(actualName, std::move(c.actual));
-        }
+        AddTo(actual, Table(u"Other"_s, {}));
+        if (c.actual)
+            AddTo(actual, std::move(c.actual));
         // Starts with a stale entry; the expected lists never hold it, so CompareTo must clear the
         // list before filling it.
         QStringList messages{u"left over"_s};
@@ -141,6 +174,38 @@
         EXPECT_EQ(expected.CompareTo(actual, messages), c.messages.isEmpty());
         EXPECT_EQ(messages, c.messages);
     }
+}
+
+TEST(TDB_Struct, CompareToReportsSeveralTablesInDeclarationOrder)
+{
+    TDB_Struct expected;
+    AddTo(expected, Table(u"Plantio"_s, {F("NCC", sftFloat)}));
+    AddTo(expected, Table(u"Lote"_s, {F("NOME", sftText, 20)}));
+    AddTo(expected, Table(u"Placa"_s, {F("PLACA", sftLong)}));
+    AddTo(expected, Table(u"Usua"_s, {F("CODIGO", sftLong), F("NOME", sftText, 20)}));
+
+    // The shared tables come in reverse order, Lote is intact and Placa is missing.
+    TDB_Struct actual;
+    AddTo(actual, Table(u"Usua"_s, {}));
+    AddTo(actual, Table(u"Lote"_s, {F("NOME", sftText, 20)}));
+    AddTo(actual, Table(u"Plantio"_s, {F("NCC", sftLong)}));
+
+    QStringList messages;
+    EXPECT_FALSE(expected.CompareTo(actual, messages));
+    // One entry per faulty table; each holds the lines of its own fields only.
+    EXPECT_EQ(messages,
+              QStringList({u"Tabela: Plantio"_s + CRLF +
+                               u"Campo: NCC.  Estrutura Esperada: FLOAT   Estrutura "
+                               "retornada: LONG "_s +
+                               CRLF,
+                           u"Tabela Placa não encontrado."_s,
+                           u"Tabela: Usua"_s + CRLF +
+                               u"Campo: CODIGO não encontrado na tabela Usua."_s + CRLF +
+                               u"Campo: NOME não encontrado na tabela Usua."_s + CRLF}));
+
+    // A schema matches itself, and the earlier messages are gone.
+    EXPECT_TRUE(expected.CompareTo(expected, messages));
+    EXPECT_TRUE(messages.isEmpty());
 }
 
 TEST(StructConnectionString, FollowsTheProviderAndOptionRules)
